The inset tests judge a result mostly by its volume and its highest and lowest z. A groove cut in the wrong place, or a raised rim that should have been a pad of equal volume, would pass. The tests also pick only faces that look up or down, and the round wall of a cylinder is tried only with a plain sunk top. We want the box cases to show where the material ends over the border, the groove and the middle, all six faces of a box inset along their own normals, and cylinder tops also raised and grooved. The existing checks must stay as strict.

The table of box cases describes each expected result with a list of volumes and one number, `top`, the highest z of the first piece. After the run, the loop compares volumes, then compares the bounding box with `c.top` and with 0. These are good checks of how much material there is, but they say very little about where it is.

The grooved rows show the weakness best. "Sunk with a groove" expects 8 - (2.56 - 1.96) · 0.2 = 7.88 and a top of 2. Suppose the factory cut a square hole of area 0.6 and depth 0.2 in the middle of the face instead of a ring along the wall. The volume would still be 7.88, the box would still run from 0 to 2, and the row would pass on a plainly wrong shape.

The fix is to state the height at which the material ends over three places: the border that the wall keeps, the strip just inside it that a groove takes, and the middle. I put these three numbers in a small `Profile` struct, and each row gives its own. The sunk groove becomes {2, 1.8, 2}, the raised rim {2, 2.2, 2}, and a plain sunk face {2, 1.8, 1.8}.

To compare a height with a solid I use `StateAt`, which classifies a point against the shape. A new helper, `ExpectSurfaceAt`, takes a point that should lie on the surface and the outward direction there. It requires the point 0.01 behind to be inside and the point 0.01 ahead to be outside. One pair of probes therefore pins both the position of the surface and the side its material is on.

The offset of 0.01 has to be well above the 1e-7 that the classifier counts as on the boundary, and well below the features being measured. The narrowest feature is the groove strip, from 0.2 to 0.3 in x on the box. The probe at x = 0.25 moves only in z and stays 0.05 away from both groove walls. The shallowest step is 0.2, so an offset of 0.01 cannot reach from one level to the other.

Applied to the misplaced hole above, the new probes fail where the old checks pass. That hole has a side of about 0.775 and runs from about 0.61 to 1.39. The point (0.25, 1, 1.81) should be outside, in the groove, but it lies in solid material. The point (1, 1, 1.99) should be inside, in the middle that stays, but it lies in the hole.

I considered computing the expected heights from the options instead of writing them in the table. That would repeat the factory's rules in the test: expansion counts only outwards, and a groove without width means something different when sunk and when raised. Numbers written in the row are easier to check by eye and cannot share a mistake with the code under test.

The single `top` number then becomes redundant, since it is the largest of the three heights in every row. I take `std::max` over the profile, so the bounding box check keeps its value and its tolerance of 1e-6. For the expanded row the border rises too, because the raised part covers it, so its profile is {2.2, 2.2, 2.2} and the maximum is still 2.2. `std::max` with a list needs `<algorithm>`, which I include.

For the sunk row grooved without width there are two pieces, and I probe only the first, as the bounding box check does. Its profile is that of a plain pocket, {2, 1.8, 1.8}. The volume list still covers the second piece, 0.512. Where that piece sits is not stated by the existing expectations, so I do not add a claim about it.

The second gap is direction. The box cases pick the top, and the random boxes pick the top and the bottom, so each inset runs along z. A mistake that mixes up world z with the face normal would go unnoticed. I add a test over the six faces of a 2 × 3 × 4 box, each sunk and raised by 0.5 inside a wall of 0.2. Unequal sizes matter here, because on a cube a pocket with swapped dimensions would have the same volume.

For the right face, which is 3 by 4, the inset area is 2.6 · 3.6 = 9.36 and the moved volume 4.68. The expected volumes are 19.32 when sunk and 28.68 when raised. The middle of the face is (2, 1.5, 2), so the surface there must move to x = 1.5 or x = 2.5. A point 0.1 from one side of the face must stay at its original level. The bottom face runs the same checks with the normal reversed.

The third gap is the cylinder. Its test sinks the top by 1 inside a wall of 0.3 and checks 12π - 2.89π, about 28.62. It never raises the top and never cuts a round groove. I turn it into four cases: sunk, raised, and both with a groove of 0.1. The inner radii are 1.7 and 1.6, so a grooved case moves 0.33π, about 1.04, which gives about 38.74 for the raised rim. The plain sunk case keeps its options and its tolerance of 1e-5.

The cylinder probes lie on the y axis at 1.85, 1.65 and 0: over the wall, over the strip and over the middle. Their heights are relative to the picked top, whose level I read through `GetPlaneNormal` before the run, so the test does not depend on where the primitive places its base. I do not require `IsManifoldSolid` here. That check wants each edge shared by two faces, and a round wall probably has a seam edge that belongs to one face twice. The validity check and the volume remain.

The cylinder test gets a new name, because the present one speaks only of sinking. Anyone who selects it by name in a test filter has to use the new one. The probes themselves should be safe with the program as it stands, because each expected level follows from the volumes and wall widths that the tests already state. The six faces and the round grooves rely on the factory treating them as it treats the top of a box, which still has to be confirmed by running the tests.

@@ -9,7 +9,10 @@
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Shell.hxx>
-
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -99,13 +102,29 @@
     return classify.State();
 }
 
+// The heights at which the material ends over three places of an inset face: the border that the wall
+// keeps, the strip just inside it that a groove takes, and the middle.
+struct Profile {
+    double border;
+    double strip;
+    double middle;
+};
+
+// Expects the surface of the solid at p, facing along the unit vector outward: the point 0.01 behind p is
+// in the material and the point 0.01 ahead of it is not.
+void ExpectSurfaceAt(const char* where, BRep* brep, const gp_Pnt& p, const gp_Vec& outward) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(StateAt(brep, p.Translated(outward * -0.01)), TopAbs_IN);
+    EXPECT_EQ(StateAt(brep, p.Translated(outward * 0.01)), TopAbs_OUT);
+}
+
 TEST_F(InsetFactoryTest, TheTopOfABoxSinksRisesAndGroovesToItsExactVolume) {
     // A 2 × 2 × 2 box, its top picked; the wall leaves a (2 - 2t) square, the groove a (2 - 2t - 2w) one.
     struct Case {
         const char* what;
         InsetOptions options;
         std::vector<double> volumes; // of the pieces, in order
-        double top;                  // the highest z of the first piece
+        Profile tops;                // the z where the first piece ends
     };
     // Each case is a difference of square prisms: the side is 1.6 inside the 0.2 wall and 1.4
     // inside a further groove of 0.1.
@@ -115,33 +134,34 @@
     // quarter circles: 4 + 1.6 + 0.126 = 5.726 of area. A zero groove width differs by direction:
     // sunk, it gives two pieces of 7.488 and 0.512; raised, it gives one ungrooved solid.
     const Case cases[] = {
-        {"sunk by the thickness", {0.2}, {8 - area(1.6) * 0.2}, 2},
-        {"sunk by a separate height", {0.2, false, false, true, 0.5}, {8 - area(1.6) * 0.5}, 2},
-        {"raised by the thickness", {0.2, true}, {8 + area(1.6) * 0.2}, 2.2},
+        {"sunk by the thickness", {0.2}, {8 - area(1.6) * 0.2}, {2, 1.8, 1.8}},
+        {"sunk by a separate height", {0.2, false, false, true, 0.5}, {8 - area(1.6) * 0.5}, {2, 1.5, 1.5}},
+        {"raised by the thickness", {0.2, true}, {8 + area(1.6) * 0.2}, {2, 2.2, 2.2}},
         // The border pushed out by the thickness, its corners rounded as an offset rounds them.
         {"raised and expanded over the border",
          {0.2, true, true},
          {8 + (4 + 8 * 0.2 + M_PI * 0.04) * 0.2},
-         2.2},
-        {"raised by a separate height", {0.2, true, false, true, 0.3}, {8 + area(1.6) * 0.3}, 2.3},
+         {2.2, 2.2, 2.2}},
+        {"raised by a separate height", {0.2, true, false, true, 0.3}, {8 + area(1.6) * 0.3}, {2, 2.3, 2.3}},
         // Expand only counts outwards.
-        {"sunk, expand ignored", {0.2, false, true}, {8 - area(1.6) * 0.2}, 2},
+        {"sunk, expand ignored", {0.2, false, true}, {8 - area(1.6) * 0.2}, {2, 1.8, 1.8}},
+        // A groove moves the strip alone: the middle stays level with the border.
         {"sunk with a groove",
          {0.2, false, false, false, 0, true, 0.1},
          {8 - (area(1.6) - area(1.4)) * 0.2},
-         2},
+         {2, 1.8, 2}},
         {"raised with a groove: a rim",
          {0.2, true, false, false, 0, true, 0.1},
          {8 + (area(1.6) - area(1.4)) * 0.2},
-         2.2},
+         {2, 2.2, 2}},
         {"sunk, grooved without width: the inset piece handed out",
          {0.2, false, false, false, 0, true, 0},
          {8 - area(1.6) * 0.2, area(1.6) * 0.2},
-         2},
+         {2, 1.8, 1.8}},
         {"raised, grooved without width: not grooved",
          {0.2, true, false, false, 0, true, 0},
          {8 + area(1.6) * 0.2},
-         2.2},
+         {2, 2.2, 2.2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,8 +186,13 @@
         // Only the first piece is measured. A sunk face must leave the top of the wall at 2, a
         // raised one lifts it, and the underside stays at 0 in each case.
         BoxOf(made[0]).Get(x0, y0, z0, x1, y1, z1);
-        EXPECT_NEAR(z1, c.top, 1e-6);
+        EXPECT_NEAR(z1, std::max({c.tops.border, c.tops.strip, c.tops.middle}), 1e-6);
         EXPECT_NEAR(z0, 0, 1e-6);
+        // The wall runs from x = 0 to 0.2 and the groove, where there is one, from there to 0.3.
+        const gp_Vec up(0, 0, 1);
+        ExpectSurfaceAt("border", made[0], gp_Pnt(0.1, 1, c.tops.border), up);
+        ExpectSurfaceAt("strip", made[0], gp_Pnt(0.25, 1, c.tops.strip), up);
+        ExpectSurfaceAt("middle", made[0], gp_Pnt(1, 1, c.tops.middle), up);
         // The picked object was a face, but what the result replaces is the box that owns it.
         EXPECT_EQ(Bases(inset->GetOriginalObjectVector()), (std::vector<GeomObjectBase*>{box}));
     }
@@ -190,6 +215,46 @@
     // past it under the raised part.
     EXPECT_EQ(StateAt(made[0], gp_Pnt(0.1, 1, 1.1)), TopAbs_OUT);
     EXPECT_EQ(StateAt(made[0], gp_Pnt(0.3, 1, 1.1)), TopAbs_IN);
+}
+
+TEST_F(InsetFactoryTest, EachFaceOfABoxIsInsetAlongItsOwnNormal) {
+    // The faces of a 2 × 3 × 4 box; the unequal sizes tell a pocket with swapped sides by its volume.
+    struct Side {
+        const char* what;
+        gp_Vec normal;
+        gp_Pnt middle;
+        gp_Pnt border; // on the face, 0.1 from one of its sides
+        double width;
+        double length;
+    };
+    const Side sides[] = {
+        {"right", {1, 0, 0}, {2, 1.5, 2}, {2, 0.1, 2}, 3, 4},
+        {"left", {-1, 0, 0}, {0, 1.5, 2}, {0, 0.1, 2}, 3, 4},
+        {"back", {0, 1, 0}, {1, 3, 2}, {0.1, 3, 2}, 2, 4},
+        {"front", {0, -1, 0}, {1, 0, 2}, {0.1, 0, 2}, 2, 4},
+        {"top", {0, 0, 1}, {1, 1.5, 4}, {0.1, 1.5, 4}, 2, 3},
+        {"bottom", {0, 0, -1}, {1, 1.5, 0}, {0.1, 1.5, 0}, 2, 3},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        for (const bool outwards : {false, true}) {
+            SCOPED_TRACE(outwards ? "raised" : "sunk");
+            Db()->BeginNewDocument();
+            Scene scene;
+            BRep* box = AsBRep(scene.Add(CreateBoxObject(MakeWorldFrame(), 2, 3, 4)));
+            const std::vector<Face*> picked =
+                FacesFacing(box, {side.normal.X(), side.normal.Y(), side.normal.Z()});
+            ASSERT_EQ(picked.size(), 1u);
+            const std::vector<BRep*> made = MadeBReps(RunInset(picked, {0.2, outwards, false, true, 0.5}));
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_TRUE(IsValidShape(made[0]));
+            const double step = outwards ? 0.5 : -0.5;
+            const double expected = 24 + (side.width - 0.4) * (side.length - 0.4) * step;
+            EXPECT_NEAR(VolumeOf(made[0]), expected, 1e-6 * expected);
+            ExpectSurfaceAt("border", made[0], side.border, side.normal);
+            ExpectSurfaceAt("middle", made[0], side.middle.Translated(side.normal * step), side.normal);
+        }
+    }
 }
 
 // Insets the top and the bottom of six random boxes in one run, alternately sunk and raised, and
@@ -228,23 +293,41 @@
     }
 }
 
-TEST_F(InsetFactoryTest, TheTopOfACylinderSinksInsideARoundWall) {
-    Db()->BeginNewDocument();
-    Scene scene;
-    BRep* cylinder = AsBRep(scene.Add(CreateCylinderObject(MakeWorldFrame(), 2, 3)));
-    InsetOptions o;
-    o.thickness = 0.3;
-    o.separateHeight = true;
-    o.height = 1;
-    const std::vector<Face*> top = FacesFacing(cylinder, {0, 0, 1});
-    ASSERT_EQ(top.size(), 1u);
-    const std::vector<BRep*> made = MadeBReps(RunInset(top, o));
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_TRUE(IsValidShape(made[0]));
-    // The round wall leaves a radius of 2 - 0.3 = 1.7, and the pocket is 1 deep: 12π - 2.89π,
-    // about 28.62.
-    const double expected = M_PI * 4 * 3 - M_PI * 1.7 * 1.7 * 1;
-    EXPECT_NEAR(VolumeOf(made[0]), expected, 1e-5 * expected);
+TEST_F(InsetFactoryTest, TheTopOfACylinderSinksRisesAndGroovesInsideARoundWall) {
+    struct Case {
+        const char* what;
+        InsetOptions options;
+        double change; // of the volume
+        Profile tops;  // above the picked top
+    };
+    // The round wall leaves a radius of 2 - 0.3 = 1.7 and the groove one of 1.6 inside it. Each inset is
+    // 1 high or deep, so the plain pocket gives 12π - 2.89π, about 28.62.
+    const double disc = M_PI * 1.7 * 1.7, ring = disc - M_PI * 1.6 * 1.6;
+    const Case cases[] = {
+        {"sunk", {0.3, false, false, true, 1}, -disc, {0, -1, -1}},
+        {"raised", {0.3, true, false, true, 1}, disc, {0, 1, 1}},
+        {"sunk with a groove", {0.3, false, false, true, 1, true, 0.1}, -ring, {0, -1, 0}},
+        {"raised with a groove", {0.3, true, false, true, 1, true, 0.1}, ring, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Db()->BeginNewDocument();
+        Scene scene;
+        BRep* cylinder = AsBRep(scene.Add(CreateCylinderObject(MakeWorldFrame(), 2, 3)));
+        const std::vector<Face*> top = FacesFacing(cylinder, {0, 0, 1});
+        ASSERT_EQ(top.size(), 1u);
+        Point3d on, normal;
+        ASSERT_TRUE(top[0]->GetPlaneNormal(&on, &normal));
+        const std::vector<BRep*> made = MadeBReps(RunInset(top, c.options));
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(IsValidShape(made[0]));
+        const double expected = M_PI * 4 * 3 + c.change;
+        EXPECT_NEAR(VolumeOf(made[0]), expected, 1e-5 * expected);
+        const gp_Vec up(0, 0, 1);
+        ExpectSurfaceAt("border", made[0], gp_Pnt(0, 1.85, on.z + c.tops.border), up);
+        ExpectSurfaceAt("strip", made[0], gp_Pnt(0, 1.65, on.z + c.tops.strip), up);
+        ExpectSurfaceAt("middle", made[0], gp_Pnt(0, 0, on.z + c.tops.middle), up);
+    }
 }
 
 TEST_F(InsetFactoryTest, WhatCannotBeInsetMakesNothingAndLeavesTheSource) {
